The Help menu offers one way to write to technical support: an item that opens a mail link. That is no use to somebody who reads mail in a browser or has no mail program set up, because the menu gives them no support address to take elsewhere.

Add an item "Copy Support Details" directly below the email item. It should put the support address, the program version, the operating system, the Qt version and the state of speech output on the clipboard as plain text, and then show the user what was copied. The existing Help items should keep working as they do.

The constructor connects five actions that the main window hands over in Items, and only emailSupport has to do with technical support. According to the comment at the top, that item opens a mail link through UserDialogs, and a failure to open the link is shown in a message box. The support address itself is the constant SupportMail, which the user sees only if a mail program takes the link or if another window happens to show it. Somebody who uses webmail therefore clicks the item and probably ends up with an error box or with a mail program they never configured.

The second half of the need is what support has to know. The first questions are nearly always which version is running, on which system, and, for a client that reads messages aloud, whether speech works. The program can already answer these: frmSplash::versionText() gives the version text, the session gives the speech engine, and QSysInfo and qVersion() give the rest. It makes sense to copy these answers together with the address, so that one paste is enough to start a useful message.

I considered putting the same details into the body of the mail link instead. That would help people whose mail program works, but those people already have a way to reach support. It would also change the link that the existing item opens. Rewording the failure box to include the address is another option, but it appears only after a failed attempt, and a half-configured mail program may well take the link without failing. A separate item works in both situations and leaves the email item's handler alone.

Items has no slot for another action, and the main window fills it with exactly five, so HelpMenu has to create the action itself. I make it a child of the HelpMenu object, so that it lives exactly as long as its handler's context. To place it, insertBelow goes through the QMenu children of the window, looks for the ones that hold emailSupport, and inserts the new action before whatever follows. findChildren searches recursively, so a menu inside the menu bar is found as well. The main window passes itself together with the actions from its own form, so its menus probably exist by the time the constructor runs.

Take a menu that holds contents, emailSupport, web and about, in that order. Today it shows these four items. With the change, indexOf(emailSupport) is 1, actions.value(2) is web, and the new item goes in before web, which makes it the third of five. If emailSupport is the last item instead, value() is asked for a position past the end and returns a null pointer, and insertAction with a null "before" appends. The last position therefore needs no branch of its own. If no menu holds emailSupport, for instance when a test passes bare actions, nothing is inserted and the other connections are made as before.

The speech line needs the most care, because speech() can be null; the constructor already allows for that when it enables Edit Voices. Without an engine the line reads "Speech: none". With an engine whose current voice is called "English 1" and whose audioAvailable() is false, it reads "Speech: English 1 (no sound)", and with working audio it reads "Speech: English 1". An engine with an empty voice name gives "no voice" rather than a blank. The engine is read at the click, not when the menu is built, so a voice chosen in the meantime is the one that gets reported.

I leave the signed-in user's handle out on purpose. The text is meant to be pasted into a message, and the user should not pass on more than the installation's state without noticing. For the same reason the item shows the copied text in an information box rather than working silently. The box goes through UserDialogs, as the client's message boxes are meant to, and takes its title from modMain::AppTitle. The click runs inside withErrorReport under the item's own name, like the other handlers.

The new names stay local to this file. supportDetails, copySupportDetails and insertBelow need nothing from HelpMenu's private part except the window and the session, so they are free functions in the unnamed namespace, and the class declaration stays as it is. The comment at the top lists what the menu does, so it has to mention the new action too.

A test can find the action by its object name, mnuCopySupportDetails, trigger it with a recording UserDialogs installed, and check that the clipboard text starts with "To: " and contains frmSplash::versionText(). It should cover a null speech engine and one without audio, and check that the box text contains the clipboard text. A second test should pin the position, both with an item after emailSupport and with emailSupport last in its menu.

@@ -1,6 +1,8 @@
 /*
  * Wires the Help menu's actions to handlers, each run inside withErrorReport under its own name:
- * help contents, a support email, the web page, the About box and the voices dialog. The mail and
+ * help contents, a support email, the web page, the About box and the voices dialog. It also adds
+ * an action of its own below the support email, which copies the support address and the details
+ * of this installation to the clipboard, for users who write their mail elsewhere. The mail and
  * web links are opened through UserDialogs. A failure to open the mail link is shown in a message
  * box, and a failure to open the web page goes to the error reporter.
  */
@@ -15,6 +17,12 @@
 #include "speech/SpeechEngine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +31,50 @@
 
 const QString SupportMail = QStringLiteral("support@confabo.example.org");
 const QString VendorWeb = QStringLiteral("https://confabo.example.org/");
+
+// Where to write and what technical support needs to know about this installation, one item a
+// line. Nothing in it tells who is signed in.
+QString supportDetails(const ClientSession& session)
+{
+    QString speechState = QStringLiteral("none");
+    if (const SpeechEngine* speech = session.speech()) {
+        const QString voice = speech->voiceName(speech->currentVoice());
+        speechState = voice.isEmpty() ? QStringLiteral("no voice") : voice;
+        if (!speech->audioAvailable())
+            speechState += QStringLiteral(" (no sound)");
+    }
+    const QStringList lines = {
+        QStringLiteral("To: %1").arg(SupportMail),
+        frmSplash::versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Speech: %1").arg(speechState),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows the user what was copied.
+void copySupportDetails(QWidget& window, const ClientSession& session)
+{
+    const QString details = supportDetails(session);
+    QGuiApplication::clipboard()->setText(details);
+    UserDialogs::current().messageBox(&window,
+        QStringLiteral("These details were copied. Paste them into a message to technical support:\n\n%1").arg(details),
+        UserDialogs::Buttons::Ok, UserDialogs::Icon::Information, QString::fromLatin1(modMain::AppTitle));
+}
+
+// Puts action right below neighbour in the window's menus that hold neighbour.
+void insertBelow(QWidget& window, QAction* neighbour, QAction* action)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto at = actions.indexOf(neighbour);
+        // Past the last action value() is null, and insertAction() then appends.
+        if (at >= 0)
+            menu->insertAction(actions.value(at + 1), action);
+    }
+}
 
 } // namespace
 
@@ -34,6 +86,11 @@
     connect(items.contents, &QAction::triggered, this,
         [] { withErrorReport("Contents", [] { modMain::ShowHelp(HelpContext::Contents); }); });
     connect(items.emailSupport, &QAction::triggered, this, &HelpMenu::mnuEmailSupport_Click);
+    auto* copyDetails = new QAction(QStringLiteral("Copy Support Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopySupportDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { withErrorReport("Copy Support Details", [this] { copySupportDetails(window_, session_); }); });
+    insertBelow(window, items.emailSupport, copyDetails);
     connect(items.web, &QAction::triggered, this, &HelpMenu::mnuWeb_Click);
     connect(items.about, &QAction::triggered, this, &HelpMenu::mnuAbout_Click);
     connect(items.editVoices, &QAction::triggered, this, &HelpMenu::mnuEditVoices_Click);
